OpenLink accepts a port name in fewer spellings for parallel, USB and Ethernet entries than for serial ones. A serial entry may say "COM7:", "\\.\COM7" or give an absolute device path. For the other port types these spellings match no listed port, so the link silently opens the first listed port that works, which may belong to another device. An entry of these types should find its listed port by any of these spellings, in any letter case for COM names. As with a plain "COM7" today, that port is then the only one tried, and the call fails if it does not open.

For the parallel, USB and Ethernet port types, OpenLink collects listed names, erases the colons from them and compares each one with the caller's portName after both go through UpperAscii. That comparison ignores letter case and nothing else. The colon is erased from the listed side only, so a caller who passes "COM7:" is compared as "COM7:" against "COM7", and the two never match.

The serial type behaves differently, because it hands portName straight to openComPort, and the port's Configure reads the name there. The port's own interface promises that Configure takes "COMn", "COMn:" and "\\.\COMn" as the same port number, and that it keeps an absolute device path as it is. The same text in a device entry therefore works for one port type and is not recognised for the others.

The miss matters because it is silent. When no listed name matches, the last loop opens the first listed port that works and answers true. Suppose the list holds COM5 and COM7 and a USB entry says "COM7:". Under the present lines neither name equals "COM7:", so the link tries COM5 first and keeps it if it opens. With the new comparison, "COM7:" and "COM7" both reduce to "COM7", and COM7 is the only port tried.

The natural place for this is a function that reduces a COM name to one comparison form. PortKey drops a leading "\\.\", then one trailing colon, and then applies the existing UpperAscii. For "\\.\com7:" it gives "COM7", the same as for the listed name. Two names that are equal today apart from case still give equal keys, because the prefix contains no letters and the trimming is the same on both sides. Entries that match today therefore keep matching.

A device path needs another route, since "/dev/ttyUSB1" shares no text with "COM7". The device list can already answer this: common::DescribePort takes a port name and gives the node it opens followed by a description, such as "/dev/ttyUSB0, FT232R USB UART", or either of the two alone. DeviceNode keeps the text up to the first ", " and answers an empty string when the text does not start with a slash, because then there is only a description or nothing at all. An empty node cannot equal a wanted path, which always starts with a slash. I compare paths exactly and do not upper-case them, because device names on this platform are case sensitive.

With that in place, an entry that says "/dev/ttyUSB1" resolves as follows. Today the name becomes "/DEV/TTYUSB1", matches neither COM5 nor COM7, and falls through to the first port that opens. In the new code MeansListedPort sees the leading slash and asks for the node of each listed port; if COM7 opens /dev/ttyUSB1, COM7 is chosen. A symbolic link to that node is a different text and does not match. I leave it that way, because DescribePort gives one node per port and resolving links would bring file system lookups into the open call.

I considered passing an absolute path directly to openComPort for these types, as the serial case does. That would be shorter, but it would open devices that are not in the list for the entry's type. It would also turn a path that matches nothing into a failure, where the fallback currently gets its chance. Going through the list keeps both properties, and the port still receives its listed COM name, so the match loop hands on the same kind of name as before.

One consequence is visible to callers. A match settles the call even when opening fails, so an entry that says "COM7:" now gets false when COM7 cannot be opened, where today it may end up on COM5. That is already the rule for a plain "COM7", and I think it is the right one: the entry names a particular port, and quietly using another one is the fault being corrected. The claim code in the printer model passes the entry's port name to OpenLink, so this result reaches it.

The extra cost is small. DescribePort asks the device list afresh on each call, so MeansListedPort calls it only when the wanted name starts with a slash. COM names are still compared as text alone. The fallback loop itself keeps its order and still ends in false for an empty list; only its comment needs to say that it is reached when no spelling matched.

Tests should use a list of two ports where both can open, and ask for the second one. "COM7:", "\\.\COM7", "com7:" and the second port's device node should each select port number 7, not the first listed port. A further case should make COM7 refuse to open and expect false for "COM7:" with the open count unchanged. An unlisted name and an unlisted path should both still reach the first port that opens.

@@ -3,6 +3,7 @@
 #include "service_object/link/VX6100DLL.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "common/ports/PortLists.h"
@@ -10,6 +11,9 @@
 
 namespace svc {
 namespace {
+
+// The prefix of a COM port's device form: "\\.\COM5" is the port "COM5".
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
 
 // Puts one printer port behind many service objects. Most calls go straight to a shared state
 // object; the code here adds the choice of port, the count of uses, and the starting and stopping
@@ -22,6 +26,32 @@
         if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
     }
     return out;
+}
+
+// The form in which COM port names are compared: "com5", "COM5:" and "\\.\COM5" all give "COM5".
+std::u16string PortKey(std::u16string_view name) {
+    if (name.starts_with(kDevicePrefix)) name.remove_prefix(kDevicePrefix.size());
+    if (name.ends_with(u':')) name.remove_suffix(1);
+    return UpperAscii(name);
+}
+
+// The device node a listed port opens, empty when the device list does not tell it.
+std::u16string DeviceNode(std::u16string_view listedName) {
+    // "/dev/ttyUSB0, FT232R USB UART", or either part alone; a text without the leading slash is a
+    // description only.
+    std::u16string text = common::DescribePort(listedName);
+    if (!text.starts_with(u'/')) return {};
+    const std::size_t end = text.find(u", ");
+    if (end != std::u16string::npos) text.resize(end);
+    return text;
+}
+
+// True when the port name of a device entry means this listed port.
+bool MeansListedPort(std::u16string_view wanted, std::u16string_view listedName) {
+    // Device paths are case sensitive and compared as they are. Only they need the device list,
+    // which is read afresh for every question.
+    if (wanted.starts_with(u'/')) return DeviceNode(listedName) == wanted;
+    return PortKey(wanted) == PortKey(listedName);
 }
 
 }  // namespace
@@ -66,6 +96,8 @@
     std::vector<std::u16string> descriptions;
     switch (portType) {
         case kPortTypeSerial:
+            // Passed on as it is: the port itself reads "COM5:", "\\.\COM5" and device paths. For
+            // the listed types below, MeansListedPort understands the same spellings.
             return openComPort(portName);
         case kPortTypeParallel:
         case kPortTypeEthernet:
@@ -84,17 +116,16 @@
             return false;
     }
     for (std::u16string& name : names) {
-        // A listed "COM5:" becomes "COM5", the form compared below and handed to the port.
+        // A listed "COM5:" becomes "COM5", the form handed to the port.
         std::erase(name, u':');
     }
-    const std::u16string wanted = UpperAscii(portName);
     for (const std::u16string& name : names) {
         // A match settles the call even when opening fails. The listed spelling is passed on, not
-        // the caller's.
-        if (UpperAscii(name) == wanted) return openComPort(name);
-    }
-    // Reached only when no listed name matches. The order of the list decides, and an empty list
-    // ends in false.
+        // the caller's, so an entry that gives a device node still opens the port by its COM name.
+        if (MeansListedPort(portName, name)) return openComPort(name);
+    }
+    // Reached only when portName means no listed port in any of its spellings. The order of the
+    // list decides, and an empty list ends in false.
     for (const std::u16string& name : names) {
         if (openComPort(name)) return true;
     }
